DrawEdge refuses any call with BF_DIAGONAL: it returns FALSE and paints nothing, although our header declares the four BF_DIAGONAL_END* constants. A caller that wants a bevelled corner has to draw it by hand.

Please make those four constants work. The line should run from corner to corner, on non-square rectangles too, in the usual edge colours. BF_MIDDLE should fill the triangle on the inner side, and BF_ADJUST should move in the two sides the edge cuts off. BF_DIAGONAL with any other combination of sides should still fail, and straight edges must look as they do now.

DrawEdge rejects diagonal edges before it touches the device context. The test `if (flags & BF_DIAGONAL) return FALSE` comes right after the null check, so the call paints nothing and leaves the rectangle alone. The constants BF_DIAGONAL_ENDTOPRIGHT, BF_DIAGONAL_ENDTOPLEFT, BF_DIAGONAL_ENDBOTTOMLEFT and BF_DIAGONAL_ENDBOTTOMRIGHT are declared for callers, so code that uses them compiles and then silently gets no edge unless it checks the result.

Simply removing that test would be wrong. The BF_DIAGONAL_END* constants are BF_DIAGONAL combined with two ordinary side bits, so BF_DIAGONAL_ENDTOPRIGHT also contains BF_TOP and BF_RIGHT. DrawRing looks only at the side bits and would paint a straight top line and a straight right line. Diagonal edges need their own drawing function, and DrawEdge has to choose between the two.

First I have to settle what each constant means. The name gives the corner where the line ends, and the line starts at the opposite corner. Top right and bottom left therefore describe the same pixels, and what distinguishes them is the side on which the interior lies. I read the line as one piece of an outline walked clockwise, which puts the interior on the right-hand side of the walk. A line ending at the top has its interior to the right, and a line ending at the right has its interior below. This is my convention for the side, and I state it in a comment so that it can be checked against expected pictures.

With that rule two booleans are enough: whether the end is at the top and whether it is at the right. ParseDiagonalEnd fills them in and accepts only the four exact corner pairs. BF_DIAGONAL alone, with one side, with two opposite sides or with BF_RECT names no corner, so DrawEdge keeps returning FALSE for it. Guessing a direction there would paint something the caller did not ask for.

The colours should come from RingColors, because it already handles the outer and inner kinds and the style flags. It returns a pair, topLeft and bottomRight, and a diagonal line needs one of the two. A line ending at the top right has its interior below and to the right, so it stands in for a top-left corner and takes topLeft. A line ending at the bottom left is the opposite case and takes bottomRight. The other two lie between light and shadow. DrawRing's comment says that the bottom and right lines own the top-right and bottom-left corners, so I give those two bottomRight as well.

For the geometry I considered drawing the outer line, shrinking the rectangle by one on two sides and drawing the inner line corner to corner in what remains, as DrawRing does for straight edges. On a square that works. On {0,0,20,10} the second line would run through a 19 by 9 rectangle with a slightly different slope, and near the bottom-left corner it would land on pixels of the first line. The two lines have to be one shape displaced by one pixel, not two separately scaled lines.

So I walk along the longer axis and treat every step as a strip one pixel wide. In a wide or square rectangle the strip is a column, in a tall one it is a row. The first pixel of the strip belongs to the outer line, the next one to the inner line, and the rest, up to the edge of the rectangle, to the middle. The pieces of a strip cannot overlap, and there is no gap between the lines and the fill. If only one of BDR_OUTER and BDR_INNER is requested, that line takes the first pixel and the middle starts one pixel earlier.

The position along each axis is `i * w / n` and `i * h / n`, where n is the larger of the two sizes. At i = 0 both are 0, and at i = n - 1 they are w - 1 and h - 1, because neither size is larger than n. The line therefore touches both corner pixels at any proportion. The products are taken in 64 bits, since the product of two large int sizes can exceed an int.

Take {0,0,10,10} with EDGE_RAISED and BF_DIAGONAL_ENDTOPRIGHT | BF_MONO | BF_MIDDLE | BF_ADJUST. At present the result is FALSE, no pixel changes and the rectangle stays {0,0,10,10}. Afterwards the call returns TRUE on a valid DC. The pixels from (9,0) to (0,9) take COLOR_WINDOWFRAME, the ones directly below them from (9,1) to (1,9) take COLOR_WINDOW, and so does the fill beneath. The triangle above and to the left is not painted, and the rectangle becomes {2,2,10,10}.

A small wide case shows the non-square behaviour. For {0,0,4,2} with the same end corner, the outer line covers (3,0), (2,0), (1,1) and (0,1). The inner line gets (3,1) and (2,1). In columns 1 and 0 the outer pixel is already on the bottom row, so the strip has a depth of 1 and the piece for the inner line comes out empty. The middle has no room in any column. Nothing spills outside the rectangle, which is what clamping the end of each piece to `depth` is for.

BF_ADJUST needs a decision because the interior is a triangle and the caller gets back a rectangle. Leaving the rectangle as it was would make the flag do nothing. I move in the two sides that the line cuts off, by one pixel for each line drawn, which matches how DrawRing moves each side that it draws. On a square this has a useful effect: a second diagonal edge drawn in the adjusted rectangle lies directly next to the first. On other proportions it is an approximation of the interior's bounds.

An empty rectangle needs care. With a width of 0 and a height of 5 the walk would still take five steps and could paint a pixel in each row, so DrawDiagonal returns before the walk when the box is empty. The adjustment happens before that return, because DrawRing also moves the sides without looking at the size. The call still returns TRUE, like a straight edge on an empty rectangle.

Both paths now need solid patterns made from a system colour, and both need the same choice between COLOR_WINDOW and COLOR_BTNFACE for the middle. I put these into SolidPattern and MiddlePattern and let DrawRing and the straight path use them, so the two kinds of edge cannot drift apart. The expressions are the same as before, so the straight path computes the same colours in the same order. The callers I know of, the menu item painting and the non-client frame, pass BF_RECT without BF_DIAGONAL and stay on that path.

Tests should pin the exact pixels of all four end corners on a square, with both lines and the middle, and check that the other triangle keeps its old colour. One wide and one tall rectangle should confirm that both corner pixels are painted and that the two lines do not overlap. Further cases are the adjusted rectangle with one and with two lines, an empty rectangle that paints nothing, and FALSE for BF_DIAGONAL alone and for BF_DIAGONAL | BF_RECT. It still has to be checked whether an existing test expects FALSE for one of the four corner constants, since that expectation is exactly what changes here.

@@ -1,5 +1,5 @@
 // The user32 drawing helpers: rectangle arithmetic, fills, frames, focus
-// rectangles and the classic 3-D edges.
+// rectangles and the classic 3-D edges, straight and diagonal.
 #include "dc.h"
 
 #include <algorithm>
@@ -188,11 +188,13 @@
 namespace {
 
 struct EdgeColors {
-  // Indices are passed to SysColor when the ring is drawn, so changed system colours apply.
+  // Indices are passed to SysColor when the ring or diagonal line is drawn, so changed system
+  // colours apply.
   int topLeft, bottomRight;  // system colour indices
 };
 
-// Colours of one border ring: `outer` picks the outer ring, `raised` its kind.
+// Colours of one border ring: `outer` picks the outer ring, `raised` its kind. The lines of a
+// diagonal edge choose from the same pairs.
 EdgeColors RingColors(bool outer, bool raised, UINT flags) {
   // BF_MONO is tested before BF_FLAT, and both ignore raised and soft.
   if (flags & BF_MONO) return outer ? EdgeColors{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME} : EdgeColors{COLOR_WINDOW, COLOR_WINDOW};
@@ -208,12 +210,23 @@
   return {soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// A solid pattern of a system colour, in the target's format.
+Pattern SolidPattern(const DcObject& dc, const Target& t, int index) {
+  Pattern pat;
+  pat.color = TargetPixel(t, dc, SysColor(index));
+  return pat;
+}
+
+// What BF_MIDDLE fills the interior with.
+Pattern MiddlePattern(const DcObject& dc, const Target& t, UINT flags) {
+  return SolidPattern(dc, t, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
 // One ring on the sides `flags` names; bottom and right lines run the full
 // length, so they own the top-right and bottom-left corners.
 void DrawRing(DcObject& dc, Target& t, RECT& r, EdgeColors c, UINT flags) {
-  Pattern tl, br;
-  tl.color = TargetPixel(t, dc, SysColor(c.topLeft));
-  br.color = TargetPixel(t, dc, SysColor(c.bottomRight));
+  const Pattern tl = SolidPattern(dc, t, c.topLeft);
+  const Pattern br = SolidPattern(dc, t, c.bottomRight);
   // When the bottom or right side is drawn, the top and left lines stop one pixel short, so those
   // corners take the bottom/right colour.
   const int rEnd = (flags & BF_RIGHT) ? r.right - 1 : r.right;
@@ -230,21 +243,93 @@
   if (flags & BF_BOTTOM) --r.bottom;
 }
 
+// The corner a diagonal edge ends at; it starts at the opposite one. The line is a piece of an
+// outline walked clockwise, so the interior is on the right-hand side of the walk.
+struct DiagonalEnd {
+  bool top = false;    // ends at the top: the interior is to the right of the line
+  bool right = false;  // ends at the right: the interior is below the line
+};
+
+// False when the sides in `flags` are not exactly the pair of one BF_DIAGONAL_END* corner.
+bool ParseDiagonalEnd(UINT flags, DiagonalEnd& corner) {
+  const UINT sides = flags & BF_RECT;
+  if (sides != BF_TOPRIGHT && sides != BF_TOPLEFT && sides != BF_BOTTOMLEFT && sides != BF_BOTTOMRIGHT) return false;
+  corner.top = (sides & BF_TOP) != 0;
+  corner.right = (sides & BF_RIGHT) != 0;
+  return true;
+}
+
+// Pixels `from` up to but not including `to` of a strip one pixel wide that starts at (x, y). A
+// column runs down when `forward` and up otherwise, a row right or left. The result is empty when
+// from >= to, and PaintRect drops it.
+RECT StripPiece(int x, int y, bool column, bool forward, int from, int to) {
+  const int a = forward ? from : 1 - to;
+  const int b = forward ? to : 1 - from;
+  return column ? RECT{x, y + a, x + 1, y + b} : RECT{x + a, y, x + b, y + 1};
+}
+
+// The border lines of a diagonal edge, from corner to corner, and with BF_MIDDLE the triangle on
+// its inner side. The other triangle is left alone.
+void DrawDiagonal(DcObject& dc, Target& t, RECT& r, UINT edge, UINT flags, DiagonalEnd corner) {
+  // Only the line that cuts off the top-left corner is coloured like the top and left sides. The
+  // other three take the bottom/right colour, as the mixed corners of a ring do.
+  const bool topLeft = corner.top && corner.right;
+  Pattern lines[2];
+  int count = 0;
+  auto addLine = [&](EdgeColors c) { lines[count++] = SolidPattern(dc, t, topLeft ? c.topLeft : c.bottomRight); };
+  if (edge & BDR_OUTER) addLine(RingColors(true, (edge & BDR_RAISEDOUTER) != 0, flags));
+  if (edge & BDR_INNER) addLine(RingColors(false, (edge & BDR_RAISEDINNER) != 0, flags));
+  const Pattern mid = MiddlePattern(dc, t, flags);
+
+  // The two sides that the edge cuts off move in by one for each line.
+  const RECT box = r;
+  if (corner.top) r.left += count;
+  else r.right -= count;
+  if (corner.right) r.top += count;
+  else r.bottom -= count;
+  if (IsRectEmpty(&box)) return;
+
+  // One step per pixel of the longer axis. Each step paints a strip across the shorter axis, from
+  // the line towards the interior: outer line, inner line, middle. That keeps the lines side by
+  // side whatever the slope.
+  const long long w = static_cast<long long>(box.right) - box.left;
+  const long long h = static_cast<long long>(box.bottom) - box.top;
+  const long long n = std::max(w, h);
+  const bool wide = w >= h;
+  const bool forward = wide ? corner.right : corner.top;
+  for (long long i = 0; i < n; ++i) {
+    const int dx = static_cast<int>(i * w / n);
+    const int dy = static_cast<int>(i * h / n);
+    // Top-right and bottom-left ends share the rising diagonal, the other two the falling one.
+    const int x = corner.top == corner.right ? box.right - 1 - dx : box.left + dx;
+    const int y = box.top + dy;
+    // Pixels from the line to the edge of the rectangle, the line's own included.
+    const int depth = wide ? (forward ? box.bottom - y : y - box.top + 1)
+                           : (forward ? box.right - x : x - box.left + 1);
+    for (int k = 0; k < count; ++k)
+      PaintRect(dc, t, StripPiece(x, y, wide, forward, k, std::min(k + 1, depth)), lines[k], 0xF0);
+    if (flags & BF_MIDDLE) PaintRect(dc, t, StripPiece(x, y, wide, forward, count, depth), mid, 0xF0);
+  }
+}
+
 }  // namespace
 
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT flags) {
   if (!qrc) return FALSE;
-  if (flags & BF_DIAGONAL) return FALSE;  // diagonal edges are not drawn here
-  return DrawOn(hdc, [&](DcObject& dc, Target& t) {
-    // Works on a copy; qrc gets the shrunken interior only with BF_ADJUST.
+  const bool diagonal = (flags & BF_DIAGONAL) != 0;
+  DiagonalEnd corner;
+  // A diagonal needs exactly one end corner; other combinations of sides name no direction.
+  if (diagonal && !ParseDiagonalEnd(flags, corner)) return FALSE;
+  return DrawOn(hdc, [&](DcObject& dc, Target& t) {
+    // Works on a copy; qrc gets the shrunken rectangle only with BF_ADJUST.
     RECT r = *qrc;
-    // Outer before inner is required, because each DrawRing shrinks r.
-    if (edge & BDR_OUTER) DrawRing(dc, t, r, RingColors(true, (edge & BDR_RAISEDOUTER) != 0, flags), flags);
-    if (edge & BDR_INNER) DrawRing(dc, t, r, RingColors(false, (edge & BDR_RAISEDINNER) != 0, flags), flags);
-    if (flags & BF_MIDDLE) {
-      Pattern mid;
-      mid.color = TargetPixel(t, dc, SysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
-      PaintRect(dc, t, r, mid, 0xF0);
+    if (diagonal) {
+      DrawDiagonal(dc, t, r, edge, flags, corner);
+    } else {
+      // Outer before inner is required, because each DrawRing shrinks r.
+      if (edge & BDR_OUTER) DrawRing(dc, t, r, RingColors(true, (edge & BDR_RAISEDOUTER) != 0, flags), flags);
+      if (edge & BDR_INNER) DrawRing(dc, t, r, RingColors(false, (edge & BDR_RAISEDINNER) != 0, flags), flags);
+      if (flags & BF_MIDDLE) PaintRect(dc, t, r, MiddlePattern(dc, t, flags), 0xF0);
     }
     if (flags & BF_ADJUST) *qrc = r;
     return TRUE;
